When an AchievementProgressView row is redrawn after its achievement has been taken away, its reward cells disappear but everything else stays. The description, the "value/target" text, the progress and the bar colour still belong to the previous achievement, and so does whichever of the claim button, the closed button or the claimed mark was showing. The player sees a half-empty row that describes something it no longer holds. A row without an achievement should have blank texts, zero progress, the normal bar colour and none of those three objects visible. Rows that hold an achievement must look exactly as they do now.

UpdateView reads `_achievement.Get()` and returns at once when the result is null. None of the widgets is touched on that path, so each one keeps whatever the last redraw with a real achievement wrote to it. For a row that had no achievement before, this is harmless. For a row that is reused, or whose achievement reference has gone empty, it means the old content stays on screen.

FillRewards handles the same situation differently. It destroys the old RewardItemView cells before it checks for an achievement, and its comment says that this is done so that the row ends up empty instead of showing the previous rewards. The intended behaviour for a row without an achievement is therefore already stated in this class, and only the cells follow it. The header comment says that OnSetData fills in the texts and states and also builds the cells, so both halves belong to one operation and should agree. I expect the base class to reach OnSetData for a null achievement as well, since the FillRewards comment makes little sense otherwise, but that still has to be checked.

Take a counting achievement with `ValueForOpen` 10 and a `Value()` of 3. With it the row shows "3/10", progress 0.3, `NormalColor` and an active RewardOffButton. If the achievement is then cleared and UpdateView runs, the present code returns early and all four of those stay, along with the description. With the new code both texts become empty strings, the progress becomes 0, the bar keeps `NormalColor`, and RewardOffButton is switched off together with RewardButton and RewardTaken.

The second case is more misleading. An explicitly opened achievement whose rewards are waiting shows "1/1", a full bar in `OpenedColor` and an active RewardButton. After the achievement is cleared, the present code leaves that claim button on a row that has nothing to claim. Pressing it probably does nothing, because GetReawrds is meant to claim only when a claim is possible, but the row still offers a reward that it does not hold. Under the new code the button is hidden and the bar returns to `NormalColor`.

The smallest change would be to blank the widgets inside the early return. I decide against it because it would write every widget in two places, and a widget added later could easily be handled in one and forgotten in the other, which is exactly how this fault looks today. Instead, UpdateView starts from local values that describe the empty row, overwrites them only when there is an achievement, and then applies them to the widgets in a single pass. Each widget is then written on every redraw, whatever the row holds.

The three reward objects need some care. RewardOffButton is currently driven by `!opened`. If `opened` simply became false for a missing achievement, that expression would turn the closed button on, and an empty row would look like a locked achievement. So "closed" has to be a value of its own, which is true only when an achievement exists and is not open. The expression for RewardTaken, `opened && !claimable`, needs no change, because it already gives false when `opened` is false. The comment above these objects says that they show one state at a time, so it also has to mention the row that shows none of them.

For a row with an achievement, the results have to stay the same. An explicitly opened achievement has a target of 0 or less and must still stay away from the division, so the text and the fraction are now worked out together in one branch on `IsAchievement()`, and only the other branch divides. The float casts stay, so 3 of 10 still gives 0.3. `Value()` is read once and used for both the text and the fraction. The claim check now runs before the texts are set instead of after them, which should not matter because it only asks a question.

There is one difference that a caller could notice. Calling UpdateView on a row that has never been given an achievement used to leave the placeholder texts of its template alone, and it now blanks them. I consider that correct, since placeholder text is not something a player should read. The UpdateEvent listener is probably not affected, because a redraw for a changed key only makes sense when the row has an achievement to compare with.

A test should give a row an open, claimable achievement, then clear it, and check both texts, the progress value, the bar colour and the active flag of all three reward objects. A second test should do the same starting from a closed counting achievement, because that is the case where RewardOffButton could wrongly stay on. It is also worth checking that assigning an achievement again after clearing brings the full row back, and that "3/10" with 0.3 still comes out as before.

@@ -3,6 +3,7 @@
  * builds the reward cells and, on an active row, schedules a layout pass. Later UpdateEvents from
  * the system redraw through UpdateView alone, so the cells stay as they were built. A claim goes
  * through the base class, and the UpdateEvent it raises brings the row to its claimed state.
+ * Without an achievement the row is empty: no texts, no progress, no cells and no reward state.
  */
 #include "meta/achievements/AchievementProgressView.h"
 
@@ -46,7 +47,8 @@
     RectTransform* root = RewardsRoot.Get();
     if (!root) return;
     // Old cells go before the checks below, so a row without an achievement or a template ends up
-    // empty instead of showing the previous rewards.
+    // empty instead of showing the previous rewards. When the achievement is missing, UpdateView
+    // empties the rest of the row.
     for (RewardItemView* cell : root->GetComponentsInChildren<RewardItemView>(true)) Destroy(cell->gameObject());
     const AchievementDataSO* a = _achievement.Get();
     if (!a || !RewardItemViewTemplate || !RewardItemViewTemplate->IsValid()) return;
@@ -57,27 +59,36 @@
 }
 
 void AchievementProgressView::UpdateView() {
-    const AchievementDataSO* a = _achievement.Get();
-    if (!a) return;
-    const bool opened = a->IsOpened();
-    if (Text* info = InfoView.Get()) info->SetText(a->Description);
-    if (Text* value = ValueView.Get()) {
-        if (a->IsAchievement()) value->SetText(std::string(opened ? "1" : "0") + "/1");
-        else value->SetText(std::to_string(a->Value()) + "/" + std::to_string(a->ValueForOpen));
+    // These start as the empty row and are filled in only from an achievement, so a row that lost
+    // its achievement keeps nothing of the previous one.
+    std::string description, amount;
+    float fraction = 0.0f;
+    bool opened = false, closed = false, claimable = false;
+    if (const AchievementDataSO* a = _achievement.Get()) {
+        opened = a->IsOpened();
+        closed = !opened;
+        claimable = opened && AchievementsSystem::CanGetRewards(a);
+        description = a->Description;
+        if (a->IsAchievement()) {
+            // An explicitly opened achievement has a target of 0 or less, so it must not reach the
+            // division below.
+            amount = std::string(opened ? "1" : "0") + "/1";
+            fraction = opened ? 1.0f : 0.0f;
+        } else {
+            const int current = a->Value();
+            amount = std::to_string(current) + "/" + std::to_string(a->ValueForOpen);
+            // The casts keep the fraction: 3 of 10 gives 0.3, where integer division would give 0.
+            fraction = static_cast<float>(current) / static_cast<float>(a->ValueForOpen);
+        }
     }
-    if (ProgressView* progress = Progress.Get()) {
-        // An explicitly opened achievement has a target of 0 or less, so it must not reach the
-        // division. The casts keep the fraction: 3 of 10 gives 0.3, where integer division would
-        // give 0.
-        if (a->IsAchievement()) progress->SetValue(opened ? 1.0f : 0.0f);
-        else progress->SetValue(static_cast<float>(a->Value()) / static_cast<float>(a->ValueForOpen));
-    }
+    if (Text* info = InfoView.Get()) info->SetText(description);
+    if (Text* value = ValueView.Get()) value->SetText(amount);
+    if (ProgressView* progress = Progress.Get()) progress->SetValue(fraction);
     if (Image* bar = DownBar.Get()) bar->color = opened ? OpenedColor : NormalColor;
     // The three objects below show one state at a time: claim waiting, still closed, or already
-    // claimed.
-    const bool claimable = opened && AchievementsSystem::CanGetRewards(a);
+    // claimed. Without an achievement none of them shows.
     if (Button* b = RewardButton.Get()) b->gameObject()->SetActive(claimable);
-    if (Button* b = RewardOffButton.Get()) b->gameObject()->SetActive(!opened);
+    if (Button* b = RewardOffButton.Get()) b->gameObject()->SetActive(closed);
     if (SceneObject* taken = RewardTaken.Get()) taken->SetActive(opened && !claimable);
 }
 
